The E-BOM script tests build scripts that alter a single part's file, so nothing pins down a script that alters two parts at once. Add a case where two parts get different forms, so that one entry overriding or hiding the other is noticed.

The `partFile` helper assigns `script.partFiles` a list with exactly one entry, so a script built with it speaks about one reference only. `partFiles` is a list, though, and a writer that honours just its first or last entry can go unnoticed while scripts carry a single entry. `partFile(3, "missing")` says nothing about reference 4, for example.

I want a script with two entries whose effects are easy to tell apart. The sample model has "Bolt" as reference 3 and "Plate" as reference 4, so I give 3 the form "missing" and 4 the form "corrupt". Two equal forms would be weaker, because a form applied to every part would then pass as well.

To build the script I add a small `joined` helper that appends the second script's `partFiles` to a copy of the first. Changing `partFile` to take a list would force its present callers, such as `partFile(3, "model")`, into a heavier notation for no gain. `joined(partFile(3, "missing"), partFile(4, "corrupt"))` holds two entries, in that order, and still reads like the single case. The helper merges part files only, which its comment says; calls, failures and text of the second script are not carried over.

The test has to pin down both sides. For "Bolt" the named path must lie in `m_out` and no file may exist there. The folder check matters because `filePathOf` can answer an empty text, and an empty path does not exist either, so the absence check alone could pass for the wrong reason. For "Plate" a regular file must exist, which rules out "missing" having reached it, and `restorePartFile` must find 0 bodies and report a failed outcome, which rules out an ordinary part file. If only the first entry counts, "Plate" restores and the test fails; if only the last counts, the file of "Bolt" exists and the test fails too.

@@ -23,6 +23,11 @@
         om::Script script;
         script.partFiles = {{reference, form, std::move(filePath)}};
         return script;
+    }
+    // The first script with the second's part files after its own.
+    static om::Script joined(om::Script first, const om::Script& second) {
+        first.partFiles.insert(first.partFiles.end(), second.partFiles.begin(), second.partFiles.end());
+        return first;
     }
     // The FilePath the E-BOM gives the part, and the file the writer meant for it.
     std::string filePathOf(const char* part) {
@@ -68,6 +73,19 @@
     EXPECT_FALSE(fallback.IsSuccess());
     EXPECT_NE(std::string(fallback.GetMessage()).find(bolt.filename().string()), std::string::npos)
         << fallback.GetMessage();
+}
+
+// Entries for two parts in one script: neither hides the other or reaches the other's file.
+TEST_F(EbomScript, TwoPartFilesOfOneScriptEachTakeTheirOwnForm) {
+    convertWith(joined(partFile(3, "missing"), partFile(4, "corrupt")));
+    const fs::path bolt = filePathOf("Bolt");
+    EXPECT_EQ(bolt.parent_path(), m_out);
+    EXPECT_FALSE(fs::exists(bolt));
+    const fs::path plate = filePathOf("Plate");
+    ASSERT_TRUE(fs::is_regular_file(plate));
+    outcome restored;
+    EXPECT_EQ(restorePartFile(plate, &restored).bodies, 0);
+    EXPECT_FALSE(restored.ok());
 }
 
 // A model file in the part's place: the kernel refuses it, and the engine's conversion
